While a message box or the save dialog is open, a window asked to close has to wait, but nothing tells the user so. The click seems to be ignored, and the dialog may be minimised or behind other windows. A close that has to wait should sound the system beep and bring the open dialog forward, restoring it and its owner window if minimised, without taking the keyboard from another program. A file dialog drawn by the system only needs the beep. The save dialog also holds back its own close request; closing it should count as cancelling.

CloseHold is an application-wide event filter that lives for as long as a message box or the save dialog is being executed. When a QEvent::Close reaches an ordinary window or dialog, the filter notes the window in held_, ignores the event and returns true. The destructor then goes through held_ once the dialog has been answered. That protects the code that opened the dialog, which still runs inside one of those windows, and I want to keep this protection as it is.

What is missing is any sign of it to the user. After event->ignore() the filter simply returns, so from the outside the close button does nothing. If the dialog that causes the wait is minimised or covered by another window, the user has no hint that a question is open, and clicking the close button again gives the same silence.

There is a second gap in the same condition. The only widgets exempted by type are QMessageBox instances, yet saveFileName creates a CloseHold too, and its dialog is a QFileDialog. That is a widget of window type Qt::Dialog, so it passes both checks and is treated like any window that must wait. The dialog therefore ends up waiting for its own answer.

Both gaps have one cause: CloseHold does not know which dialog it is holding for. So I give its constructor a QDialog reference, which message and saveFileName fill with box and dialog. The alternative of adding QFileDialog to the qobject_cast test would fix the second gap only, and it would exempt every file dialog instead of the one being executed. Looking up QApplication::activeModalWidget() at the moment of the close would avoid the parameter, but it would leave the filter guessing about something its creator knows exactly.

Storing a reference is safe because of declaration order. In both functions the dialog is a local variable declared before hold, so hold is destroyed first. I state that requirement at the constructor, since a later caller could otherwise get it wrong.

Bringing the dialog forward directly inside the filter is tempting, but at that point the close of the other window is still being delivered, and the window system may be about to activate the window that was clicked. I use a single-shot QTimer with interval 0 instead, so the work happens once control is back in the event loop. This also merges several requests: if something closes three windows in one pass, start() restarts the same timer and the user gets one beep, not three. Because the timer is a member of CloseHold, it goes away with the hold, and a pending reminder cannot fire after the dialog is gone.

The reminder itself starts with a beep, which also helps someone who pressed the button through a screen reader and may not notice a change of stacking order. Then it restores and raises the dialog. The message box is given the active window as transient parent when there is one, and many window managers hide a transient dialog together with its minimised owner. Raising the box alone would achieve nothing in that case, so the owner is restored first and the dialog after it. I clear only the Qt::WindowMinimized flag, so a maximised window comes back maximised.

Keyboard focus needs more care. A close request can arrive while the user works in another program, for instance from the task bar or from a timer. In that state the dialog must not grab the keyboard, so I call activateWindow() only when the application state is Qt::ApplicationActive, and otherwise QApplication::alert() marks the dialog as wanting attention. Raising still happens in both cases, because it only changes the stacking order.

The save dialog may be drawn by the platform. In that case Qt sets Qt::WA_DontShowOnScreen on the QFileDialog widget, and there is nothing of ours on the screen to raise or restore. The reminder stops after the beep there. I prefer this to manipulating a hidden widget, whose effect would probably differ between platforms.

Two inputs show the difference. If the main window gets a close event while a message box is open, today the window goes into held_, the event is ignored and nothing else happens. With the new lines the same holding takes place, and on the next pass of the event loop there is a beep and the box is raised. If the save dialog drawn by Qt gets a close event itself, today the filter returns true and the dialog stays open. With the new lines the filter returns false, QDialog rejects itself, exec() does not return QDialog::Accepted, and saveFileName returns an empty string, which is what the Platform interface promises for a cancelled choice.

Nested dialogs keep working. Qt calls the most recently installed application filter first, so with a message box on top of another dialog it is the inner hold that catches the request and points to the inner box. When that box is answered, the close is sent again and meets the outer hold, which either points to its own dialog or, if the request was for that very dialog, lets it through. Other message boxes stay exempt as they are now, and so do menus and tool tips.

A test should open the save dialog with native dialogs switched off, call close() on it from a timer and expect an empty result. A second one should open a message box, close another window meanwhile, and check that this window is still visible until the box is answered and closes afterwards. With the box minimised beforehand, it should no longer be minimised after the event loop has run. Stacking order and focus depend on the window manager, so I would check those by hand. No signature of QtPlatform changes, so its callers need no adjustment.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QFileDialog>
 #include <QList>
 #include <QMessageBox>
@@ -17,13 +18,24 @@
 
 namespace {
 
-// While a message box is open no window closes: a close asked for meanwhile (the window manager, a
-// screen reader pressing a button of the blocked window, a second quick click) waits until the box is
-// answered. The code that opened the box still runs inside that window and would otherwise return
-// into a deleted object.
+// While a message box or the save dialog is open no other window closes: a close asked for meanwhile
+// (the window manager, a screen reader pressing a button of the blocked window, a second quick click)
+// waits until the dialog is answered. The code that opened the dialog still runs inside that window
+// and would otherwise return into a deleted object.
+//
+// A close that has to wait must not look ignored, so it beeps and brings the open dialog forward: the
+// user sees which question is still waiting for an answer.
 class CloseHold final : public QObject {
 public:
-    CloseHold() { QCoreApplication::instance()->installEventFilter(this); }
+    // The dialog has to outlive the hold.
+    explicit CloseHold(QDialog& dialog) : dialog_(dialog) {
+        // Back in the event loop the window system is done with the click on the other window, and
+        // several windows asked to close at once give one reminder.
+        reminder_.setSingleShot(true);
+        reminder_.setInterval(0);
+        QObject::connect(&reminder_, &QTimer::timeout, this, [this] { bringForward(); });
+        QCoreApplication::instance()->installEventFilter(this);
+    }
     ~CloseHold() override {
         QCoreApplication::instance()->removeEventFilter(this);
         for (const QPointer<QWidget>& window : held_) {
@@ -35,17 +47,45 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::Close || !watched->isWidgetType() || qobject_cast<QMessageBox*>(watched))
-            return false;
+        if (event->type() != QEvent::Close || !watched->isWidgetType()) return false;
+        // Closing the open dialog itself is an answer, the same as Cancel.
+        if (watched == &dialog_ || qobject_cast<QMessageBox*>(watched)) return false;
         auto* window = static_cast<QWidget*>(watched);
         // Menus, tool tips and other boxes close as usual.
         if (window->windowType() != Qt::Window && window->windowType() != Qt::Dialog) return false;
         if (!held_.contains(window)) held_.append(window);
         event->ignore();
+        reminder_.start();
         return true;
     }
 
 private:
+    // Takes a window out of the task bar; a maximised one comes back maximised.
+    static void restore(QWindow* window) {
+        if (window && window->windowStates().testFlag(Qt::WindowMinimized))
+            window->setWindowStates(window->windowStates() & ~Qt::WindowMinimized);
+    }
+
+    void bringForward() {
+        if (!dialog_.isVisible()) return;
+        QApplication::beep();
+        // A file dialog drawn by the system has no window of ours on the screen to raise.
+        if (dialog_.testAttribute(Qt::WA_DontShowOnScreen)) return;
+        // Many window managers hide a dialog together with its minimised owner, so the owner comes
+        // back first.
+        QWindow* shown = dialog_.windowHandle();
+        if (shown) restore(shown->transientParent());
+        restore(shown);
+        dialog_.raise();
+        // While the user works in another program the keyboard stays there.
+        if (QGuiApplication::applicationState() == Qt::ApplicationActive)
+            dialog_.activateWindow();
+        else
+            QApplication::alert(&dialog_);
+    }
+
+    QDialog& dialog_;
+    QTimer reminder_;
     QList<QPointer<QWidget>> held_;
 };
 
@@ -66,7 +106,7 @@
         box.winId();
         box.windowHandle()->setTransientParent(owner->windowHandle());
     }
-    const CloseHold hold;
+    const CloseHold hold(box);
     switch (box.exec()) {
     case QMessageBox::Cancel:
         return MessageAnswer::Cancel;
@@ -109,7 +149,7 @@
     QObject::connect(
         &dialog, &QFileDialog::filterSelected, &dialog,
         [&dialog, suffixOf](const QString& filter) { dialog.setDefaultSuffix(suffixOf(filter)); });
-    const CloseHold hold;
+    const CloseHold hold(dialog);
     if (dialog.exec() != QDialog::Accepted) return {};
     return dialog.selectedFiles().value(0);
 }
